Scripts and the automation driver name keys and axes as text, but the accepted spellings are narrow and uneven. A key name matches in any case, yet "Up Arrow", "ArrowUp" and "Esc" are unknown. Axis names must be exact: reading "horizontal" gives 0, and an override for "vertical" is dropped without a sign. Please accept key and axis names regardless of case, spaces, hyphens and underscores, both when an axis is read and when it is overridden. Also accept "esc" and the two usual word orders for the arrow keys. Names that work today must keep their meaning.

There are two rules for names today. keyFromName copies the name into a std::string, lower-cases it and compares it with the rows of its table, so "Escape" and "escape" both match. axis and setAxisOverride compare the std::string_view directly with "Horizontal" and "Vertical", and axis does the same with "Mouse ScrollWheel". Someone who has learnt from the key names that case does not matter is wrong as soon as they name an axis.

The axis side is the worse one, because it fails silently. setAxisOverride returns void and has no branch for a name it does not know, so a misspelt override simply does nothing. axis falls through to its final return 0, which is also what an axis at rest gives. A script that steers with "vertical" therefore looks exactly like a script whose character is standing still, and nothing points at the spelling.

On the key side, the missing part is separators and a few common names. The arrow keys are known only as "up", "down", "left" and "right", and the escape key only as "escape" or "back". Lower-casing does not help "Up Arrow", because "up arrow" is not a row either. keyFromName at least returns false there, but the caller then has to find out which spelling this table prefers.

I want one comparison that all three functions share. sameName walks both names together, skips spaces, hyphens and underscores on either side, and compares the remaining characters in lower case. It has to skip separators in the known name as well as in the given one, because "Mouse ScrollWheel" contains a space itself. With both sides treated alike, "mouse scroll wheel" and "Mouse_ScrollWheel" both reach scroll_, and the literals in the code can keep their present spelling.

The obvious alternative is to extend what keyFromName does now: build a cleaned copy of the name and compare that. For keys this would be fine, but axis is a per-frame query. Virtualjoystick asks it for "Vertical" and ScrollContent asks it for "Mouse ScrollWheel", and the second name is probably too long for the small-string buffer of some standard libraries. Walking the two views costs a few character comparisons and never allocates, so I prefer it there, and keyFromName can then drop its copy too. The cast to unsigned char before std::tolower has to move into the helper, since a negative char would still be undefined behaviour.

For the arrows, skipping separators is not enough, because the word "arrow" remains. I could strip that word in code, but then a bare "arrow" or a doubled one would need its own rule. Plain rows in the table are clearer: "uparrow" and "arrowup" for Key::Up, the same pair for the other three directions, and "esc" for Key::Back. Because separators are ignored, each row also covers the spaced, hyphenated and underscored forms. The new rows go after the existing ones, and none of them repeats a name in those rows.

Take keyFromName("Up Arrow", out). At present n becomes "up arrow", no row equals it, the function returns false and out keeps its old value. With the new comparison the space is skipped, the rest matches the "uparrow" row, out becomes Key::Up and the result is true. Now take setAxisOverride("vertical", 0.25f) followed by axis("Vertical"), with no key held, no gamepad value and no page holding the keys. At present the override is dropped and axis gives 0. Afterwards it lands in overrideV_, sets hasOverrideV_, and axis gives 0.25.

The end of the names needs care. After skipping separators, if either name is used up, the two are equal only when the other is used up as well. So "up" does not match "uparrow", and a trailing space in "Horizontal " does no harm. An empty name, or one made only of separators, equals only another such name, and neither the table nor the axis names contain one. It therefore stays unknown: false for a key, 0 for an axis.

An exact spelling that matches today still matches, since equal strings remain equal under the looser rule, and the order of the axis checks does not change. What a caller can notice is that some names which used to be unknown now work. A script that relied on axis("horizontal") being 0 would see a difference, but that is the purpose of the change. The comment above keyFromName, which speaks of lower-casing first, has to be reworded, and the comment at the top of the file should state the shared rule.

Tests should pin down the boundaries as well as the new spellings. I would check "Up Arrow", "arrow-up" and "ESC" as keys, an override set as "vertical" and read back as "Vertical", and scroll read as "mouse scroll wheel". On the other side, an empty name, a single space and a bare "arrow" should return false and leave out untouched, and an unknown axis name should still read as 0.

@@ -4,6 +4,8 @@
  * once a frame after the feeding; a second call would end the down edges before anyone read them.
  * Axes are worked out on request from the driver's value, the held keys and the gamepad. While
  * holders_ is not empty, axis gives 0.
+ * Scripts and the driver name keys and axes as text. All these names are compared by sameName,
+ * which ignores case, spaces, hyphens and underscores.
  */
 #include "platform/core/Input.h"
 
@@ -13,21 +15,45 @@
 
 namespace engine {
 
-// The name is lower-cased first, so "Escape" and "escape" both match. For an unknown name out
-// keeps its old value.
+namespace {
+
+bool isSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// "Up Arrow", "up-arrow" and "UpArrow" are the same name. Both sides may hold separators, as
+// "Mouse ScrollWheel" does. Nothing is copied, since axis is asked every frame.
+bool sameName(std::string_view a, std::string_view b) {
+    // tolower takes an unsigned char value; a negative char would be undefined behaviour.
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && isSeparator(a[i])) ++i;
+        while (j < b.size() && isSeparator(b[j])) ++j;
+        // One name used up before the other means that it is only the start of it.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower(a[i]) != lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+}  // namespace
+
+// The names are compared by sameName, so "Escape" and "escape" both match. For an unknown name
+// out keeps its old value.
 bool keyFromName(std::string_view name, Key& out) {
-    std::string n(name);
-    // tolower takes an unsigned char value; a negative char would be undefined behaviour.
-    std::transform(n.begin(), n.end(), n.begin(), [](unsigned char c) { return std::tolower(c); });
     static const std::pair<const char*, Key> table[] = {
         {"space", Key::Space}, {"escape", Key::Back}, {"back", Key::Back}, {"t", Key::T}, {"h", Key::H},
         {"p", Key::P}, {"up", Key::Up}, {"down", Key::Down}, {"left", Key::Left}, {"right", Key::Right},
         {"w", Key::W}, {"a", Key::A}, {"s", Key::S}, {"d", Key::D}, {"return", Key::Return},
         {"enter", Key::Return}, {"f11", Key::F11}, {"m", Key::M}, {"r", Key::R}, {"tab", Key::Tab},
         {"f3", Key::F3}, {"f4", Key::F4}, {"q", Key::Q}, {"e", Key::E},
+        // Other usual names of the keys above; keyName does not give these.
+        {"esc", Key::Back}, {"uparrow", Key::Up}, {"arrowup", Key::Up}, {"downarrow", Key::Down},
+        {"arrowdown", Key::Down}, {"leftarrow", Key::Left}, {"arrowleft", Key::Left},
+        {"rightarrow", Key::Right}, {"arrowright", Key::Right},
     };
     for (auto& [text, key] : table)
-        if (n == text) {
+        if (sameName(name, text)) {
             out = key;
             return true;
         }
@@ -79,19 +105,20 @@
         if (k != 0) return k;
         return pad;
     };
-    if (name == "Horizontal")
+    if (sameName(name, "Horizontal"))
         return std::clamp(pick(overrideH_, hasOverrideH_, keys(Key::Left, Key::A, Key::Right, Key::D), padH_), -1.f, 1.f);
-    if (name == "Vertical")
+    if (sameName(name, "Vertical"))
         return std::clamp(pick(overrideV_, hasOverrideV_, keys(Key::Down, Key::S, Key::Up, Key::W), padV_), -1.f, 1.f);
-    if (name == "Mouse ScrollWheel") return scroll_;
+    if (sameName(name, "Mouse ScrollWheel")) return scroll_;
     return 0;
 }
 
 void Input::setAxisOverride(std::string_view name, float value) {
-    if (name == "Horizontal") {
+    // The same rule as in axis, so a spelling that reads one of these axes also overrides it.
+    if (sameName(name, "Horizontal")) {
         overrideH_ = value;
         hasOverrideH_ = true;
-    } else if (name == "Vertical") {
+    } else if (sameName(name, "Vertical")) {
         overrideV_ = value;
         hasOverrideV_ = true;
     }
